Rework the main window's proportional layout so that its correctness no longer hangs on statement order. Today the width of each group box is read back from the widget further down, and comments warn that moving those lines would lay out from the old width. The pages widget is also resized twice in one layout when both window dimensions change, so it passes through a size nobody wants. Each area's width should be settled before its controls use it, and the pages should reach their final geometry in one step. Resulting positions and sizes must stay exactly as they are.

The layout is a sequence of small setters, and later lines depend on what earlier ones did to the widgets. `answerArea_` gets half of `W`, and `A` is then read with `answerArea_->width()`. `B` and `S` are read the same way from `startArea_` and `settingsArea_`, further down. If one of those reads moved above its setter, the code would still compile and would lay out that area from the previous window width. Only the comment above `A` guards against that.

The pages have a related problem. `pages_` is moved, then resized to width `W` at its old height, and then resized again to its new height. Suppose the window is shown and its frame goes from 900 by 600 to 1000 by 700, with the pages at 155. The present lines first give the pages 1000 by 415 and then 1000 by 515. The tab widget therefore handles two resize events, and the first one is for a size that is discarded at once.

The start area and the settings area also pass through an intermediate geometry, because `setLeft` and `setWidth` are separate steps. At `W` = 1000 the start area first sits at left 528 with its old width of 81 and only then becomes 90 wide. That does not double its resize events, since one step is a move and the other is a resize. It is still an intermediate state that serves no purpose, and one call to `setGeometry` avoids it.

I want the dependency to be carried by values instead of by statement order. A helper named `place` sets left and width together, keeps `y` and height, and returns the width the control has afterwards. `setWidth` becomes the case where the left edge stays, and it returns the same thing. `A`, `B` and `S` are then initialised from those return values, so a line that uses one of them before its area is placed fails to compile.

I return `control->width()` and not the requested number on purpose. Qt keeps a widget within its minimum and maximum size, so the result can differ from the request. The present code reads the real width, and computing `A` directly as `trunc(W * 0.5)` would give another result for a group box with a minimum width. I do not know that any of these boxes has such a limit, but a rewrite that promises unchanged results should not depend on the answer.

The verdict label needs the same care in the other direction, because its left edge depends on its own final width. The present lines set the width, read it back and then centre the label. To do this in one geometry change I have to know the resulting width beforehand, so `allowedWidth` applies the maximum and then the minimum, which is the order Qt uses. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` is undefined if the minimum ever exceeds the maximum.

Centring is written out twice today, once for the verdict and once for the start button, so `placeCentred` takes both. For `B` = 81 the present lines give the verdict `trunc(56.7)` = 56 and then `trunc(12.5)` = 12 as its left. The new call asks for 56, finds it allowed if no limit interferes, and computes the same 12. The button passes its current width, so only its left changes, as now. When the area is narrower than the control, the negative difference is still divided by 2.0 and truncated toward zero.

In the settings area, five lefts with bare factors alternate between `minimumBoxes_` and `operatorLists_`, and the maximum row is copied from the minimum row afterwards. I move the factors into two arrays sized by `rangeCount` and `operatorSetCount`, next to the other layout constants. At `S` = 315 the boxes still land at 47, 148 and 248, and the lists at 113 and 214. The maximum box is now set directly after the minimum box of the same range, so the pair is kept together by the loop and needs no warning about order.

Some controls still read a neighbour's position: `answerBox_` starts where `equalsLabel_` ends, `decimalsBox_` follows `roundingLabel_`, and the maximum row copies the minimum row. I leave those reads in place. They express a real relation between two adjacent controls, and each one sits next to the line it depends on. Turning them into more local variables would add names without removing a risk that matters.

For the pages I compute the top edge once and pass it to `setGeometry` together with `W` and the remaining height. The height expression is the same, with the computed top in place of `pages_->y()`, which the preceding `move` had just set to that value. If the frame is too low, the height comes out negative and Qt raises it to the widget's minimum in both forms. `layoutGrids()` still runs last, so the grids follow the final size of the pages.

I considered splitting the work into one member function per area, but that would need new declarations in the class, and the local helpers do the job without touching its interface. I also considered putting every factor into one table of placements. The three areas and the answer controls mix shares with fixed offsets such as 8 and 20 pixels, so such a table would be harder to read than the expressions. The arithmetic keeps its form, so double rounding before `trunc` gives the same integers.

A test should pin the geometry at a frame width of 900: 450 for the answer area, 81 for the start area and 315 for the settings area, with the verdict at 12 and 56 wide. It should then change both dimensions of a shown window and lay it out, checking that the pages receive one resize event for that layout and that each maximum box shares its left with the minimum box of its range. A case where the verdict label has a minimum width above its share would confirm that centring uses the width the label really gets.

@@ -1,6 +1,6 @@
 // The proportional layout: the controls follow the window's width, and the
-// pages and their grids take the height below the three group boxes. Each
-// assignment reads the values the earlier ones wrote.
+// pages and their grids take the height below the three group boxes. The areas
+// are placed first; their controls are laid out from the widths that gives.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +30,11 @@
 constexpr int pagesGap = 5;
 constexpr int pagesBottomMargin = 30;
 
+// Lefts in the settings area, as shares of its width: the box of each range, which the minimum and
+// the maximum row have in common, and the operator lists between the boxes.
+constexpr std::array<double, rangeCount> boundBoxLefts = {0.15, 0.47, 0.79};
+constexpr std::array<double, operatorSetCount> operatorListLefts = {0.36, 0.68};
+
 // Computed in double precision, then truncated toward zero.
 int trunc(double x) {
     return static_cast<int>(x);
@@ -39,8 +44,27 @@
     control->move(left, control->y());
 }
 
-void setWidth(QWidget* control, int width) {
-    control->resize(width, control->height());
+// Sets left and width in one geometry change. Returns the width the control then has, which its own
+// minimum or maximum may have kept from the one asked for.
+int place(QWidget* control, int left, int width) {
+    control->setGeometry(left, control->y(), width, control->height());
+    return control->width();
+}
+
+// The same for a control whose left edge stays.
+int setWidth(QWidget* control, int width) {
+    return place(control, control->x(), width);
+}
+
+// The width the control will have when asked for this one.
+int allowedWidth(const QWidget* control, int width) {
+    return std::max(control->minimumWidth(), std::min(width, control->maximumWidth()));
+}
+
+// Places the control in the middle of an area, from the width it really gets.
+void placeCentred(QWidget* control, int width, int areaWidth) {
+    const int allowed = allowedWidth(control, width);
+    place(control, trunc((areaWidth - allowed) / 2.0), allowed);
 }
 
 }  // namespace
@@ -52,48 +76,36 @@
     const int W = outer.width();
     const int H = outer.height();
 
-    setWidth(answerArea_, trunc(W * 0.5));
-    setLeft(startArea_, trunc(W * 0.52 + 8));
-    setWidth(startArea_, trunc(W * 0.09));
-    setLeft(settingsArea_, trunc(W * 0.63 + 8));
-    setWidth(settingsArea_, trunc(W * 0.35));
+    // The new widths of the three areas; the controls in each are laid out from them.
+    const int A = setWidth(answerArea_, trunc(W * 0.5));
+    const int B = place(startArea_, trunc(W * 0.52 + 8), trunc(W * 0.09));
+    const int S = place(settingsArea_, trunc(W * 0.63 + 8), trunc(W * 0.35));
 
-    // A is read after the answer area's width was set above, so moving these lines earlier would
-    // lay out from the old width.
-    const int A = answerArea_->width();
     setWidth(questionLabel_, trunc(A * 0.65));
     setLeft(equalsLabel_, trunc(A * 0.65 + 20));
-    setLeft(answerBox_, equalsLabel_->x() + equalsLabel_->width());
-    setWidth(answerBox_, trunc(A * 0.24));
+    place(answerBox_, equalsLabel_->x() + equalsLabel_->width(), trunc(A * 0.24));
     setLeft(roundingLabel_, trunc(A * 0.65));
     setLeft(decimalsBox_, roundingLabel_->x() + roundingLabel_->width());
 
-    const int B = startArea_->width();
-    setWidth(verdictLabel_, trunc(B * 0.7));
-    // Centring in the start area: at B = 81 the verdict gets trunc(56.7) = 56 and left trunc(12.5)
-    // = 12.
-    setLeft(verdictLabel_, trunc((B - verdictLabel_->width()) / 2.0));
-    setLeft(startButton_, trunc((B - startButton_->width()) / 2.0));
+    // At B = 81 the verdict gets trunc(56.7) = 56 and left trunc(12.5) = 12.
+    placeCentred(verdictLabel_, trunc(B * 0.7), B);
+    placeCentred(startButton_, startButton_->width(), B);
 
-    const int S = settingsArea_->width();
+    for (int set = 0; set < operatorSetCount; ++set) {
+        setLeft(operatorLists_[set], trunc(S * operatorListLefts[set]));
+    }
+    // Each control of the maximum row has the left of the one above it in the minimum row.
     setLeft(minimumLabel_, trunc(S * 0.03));
-    setLeft(minimumBoxes_[0], trunc(S * 0.15));
-    setLeft(operatorLists_[0], trunc(S * 0.36));
-    setLeft(minimumBoxes_[1], trunc(S * 0.47));
-    setLeft(operatorLists_[1], trunc(S * 0.68));
-    setLeft(minimumBoxes_[2], trunc(S * 0.79));
-    // The maximum row copies the lefts of the minimum row, so it must follow the lines that set
-    // them.
     setLeft(maximumLabel_, minimumLabel_->x());
     for (int range = 0; range < rangeCount; ++range) {
+        setLeft(minimumBoxes_[range], trunc(S * boundBoxLefts[range]));
         setLeft(maximumBoxes_[range], minimumBoxes_[range]->x());
     }
 
-    pages_->move(pages_->x(), answerArea_->y() + answerArea_->height() + pagesGap);
-    setWidth(pages_, W);
-    // At first layout the pages sit at 40 + 110 + 5 = 155 and, with H = 600, get 600 − 155 − 30 =
-    // 415 pixels of height.
-    pages_->resize(pages_->width(), H - pages_->y() - pagesBottomMargin);
+    // One geometry change, so that the pages are resized at most once in a layout. At first layout
+    // they sit at 40 + 110 + 5 = 155 and, with H = 600, get 600 − 155 − 30 = 415 pixels of height.
+    const int pagesTop = answerArea_->y() + answerArea_->height() + pagesGap;
+    pages_->setGeometry(pages_->x(), pagesTop, W, H - pagesTop - pagesBottomMargin);
 
     layoutGrids();
 }
